After the eigenvectors are computed, `sm_eig_qz` undoes the balancing permutation by walking V along its rows, although V is stored by column. For larger matrices with many recorded swaps this wastes cache. Make this step follow the storage order, with V coming out unchanged.

V is column-major with leading dimension n, but `swap_v_rows` exchanges two whole rows at a time. Consecutive values of j are therefore n entries apart. At n = 200 that is 3200 bytes, since an `SmComplex` is two doubles, so nearly every access lands on a different cache line. This is repeated for every k outside ilo..ihi whose `record[k - 1]` differs from k. Right afterwards, the next loop goes through V again, this time by column, to find the largest entry of each one.

A row swap acts on each column independently, so I can exchange the loops: take one column, apply all the recorded swaps to it, then let the existing scan run over the same column while it is still in cache. The order of the swaps within a column has to stay as it is, from ilo - 1 down to 1 and then from ihi + 1 up to n, because successive swaps can share a row. Building a composed permutation first would need scratch storage and gains little over this, so I prefer a small helper that works on one column in place.

For example, take n = 3, ilo = ihi = 1, `record[1]` = 1 and `record[2]` = 2. A column (a, b, c) becomes (b, a, c) at k = 2 and (b, c, a) at k = 3. The present code and the new code both give (b, c, a), but the new code finishes one column before it touches the next.

The test for r == k goes away, because swapping an entry with itself changes nothing. The price is that a record full of identity entries now costs a few redundant loads and stores per column, where today it costs one comparison per k. That work stays within the column the scan is about to read anyway. The swaps must come before the scan, so that nothing later in the loop body can skip them. A test should pin V exactly for a pair that balancing permutes on both sides of ilo..ihi, and for one where nothing is isolated, where both swap loops are empty.

@@ -73,6 +73,12 @@
         }
     }
 }
+
+// Undoes the balancing permutation, recorded outside ilo..ihi, on one column of V.
+void unpermute_column(int32_t n, int32_t ilo, int32_t ihi, const int32_t* record, SmComplex* col) {
+    for (int32_t k = ilo - 1; k >= 1; --k) std::swap(col[k - 1], col[record[k - 1] - 1]);
+    for (int32_t k = ihi + 1; k <= n; ++k) std::swap(col[k - 1], col[record[k - 1] - 1]);
+}
 }  // namespace
 
 void sm_eig_qz(int32_t n, int32_t m, SmComplex* ac, SmComplex* bc, int32_t* info, SmComplex* alpha,
@@ -109,17 +115,10 @@
     if (*info != 0) return;
     sm_eig_vectors(n, ac, bc, v, work1, work2, rnorm1, rnorm2);
 
-    // Undo the balancing permutation on the rows of V.
-    auto swap_v_rows = [&](int32_t k) {
-        const int32_t r = record[k - 1];
-        if (r == k) return;
-        for (int32_t j = 1; j <= n; ++j) std::swap(v[at(k, j, n)], v[at(r, j, n)]);
-    };
-    for (int32_t k = ilo - 1; k >= 1; --k) swap_v_rows(k);
-    for (int32_t k = ihi + 1; k <= n; ++k) swap_v_rows(k);
-
+    // Column by column: undo the balancing permutation on the rows of V, then normalise.
     for (int32_t j = 1; j <= n; ++j) {
         SmComplex* col = v + at(1, j, n);
+        unpermute_column(n, ilo, ihi, record, col);
         double t = 0.0;
         for (int32_t i = 0; i < n; ++i)
             if (abs1(col[i]) > t) t = abs1(col[i]);
